The log-on window gives no guidance while the user types. A new password that is too short, lacks letters or digits, has a blank at either end, or differs from its re-entry is only turned down after Continue is pressed, and that press uses up one of the three tries. The window also never says how many tries remain. Show this inside the window: how the new password stands as it is typed, and the tries left once one has been used. The message boxes, the try limit, the window sizes and the existing controls must stay as they are.

The window has room for the master password, a check box that reveals two new-password boxes, and the Continue and Quit buttons. Nothing in it reacts to typing. The two new-password boxes are first compared when Continue is pressed, and a mismatch then produces the message "New Password and Re-enter Password do not match!". The password rules are applied later still, by ChangeMasterPassword, which answers Refused after showing a message of its own.

That lateness has a price. The comment above the mismatch test says that a refused change counts as a try, although it does not end the tries. A user who knows the master password but mistypes the re-entry twice has therefore used two of the three tries that kAttemptLimit allows. The next wrong master password closes the window at start-up, or ends the program when it is locked. Nothing on the window warns of this.

I want one short text area, a guide, that covers both gaps. While a change is being typed it says what is still missing, and once a try has been used it says how many are left. It only informs. The comparison in bttnContinue_Click and the decision in ChangeMasterPassword remain the authority, so every message box appears when it does now and with the same text.

The obvious alternative is to disable Continue until the new password looks acceptable. I reject it because leaving both boxes empty is a legitimate plain log-on, and because a rule that I judge slightly differently from ChangeMasterPassword would lock the user out of a valid change. Calling gAdminValidation on each keystroke is no option either, since it shows a message box whenever a rule is broken.

The rules can be read without those boxes. modAdmin.h exposes gPwdLength and gAlphaNumeric as texts, and both stay empty until they are loaded, which means no rule. leadingNumber turns an empty text into 0, so an unloaded length rule never complains. unstorableTypedCharacters answers whether a character would be lost in storing, and I only use whether its result is empty, so the guide never prints a character that the box itself hides.

Whether the rules are loaded before the window opens still has to be checked; ChangeMasterPassword probably makes sure of it in any case. I therefore read them at each refresh instead of keeping a copy, and I refresh again when a change comes back Refused or NotStored. If the rules arrive only at that point, the guide picks them up from then on.

The order of the guide's answers matters. With both boxes empty it says that this keeps the present password, which is what Continue does. With only the re-entry filled, the new password is missing. Next comes a broken rule, because there is no point in re-entering something that will be refused. Only after that does it look at the re-entry: empty, matching, incomplete or different. Treating a matching beginning as incomplete avoids calling the entries different while the user is still halfway through typing the second one.

Take gPwdLength as "6" and "abc" typed into the first new box. Today the window shows nothing, and after Continue with "abc" in both boxes ChangeMasterPassword presumably refuses it, at the cost of a try. With the guide, "Needs at least 6 characters." is there as soon as the text is typed. If the user goes on to "abc123" and re-enters "abc1", the guide says "The re-entry is not complete.", and with "abc123" in both boxes it says "Both entries match.". I keep that wording to the match alone, because a promise that the password will be accepted is not mine to make.

The count needs some care, because refused changes raise it without closing the window. attempts() counts Continue presses since the last success, so it can reach 3 or more while the window is still open. In that state one more wrong password is still what closes it, so the number shown is kAttemptLimit less the attempts, but never below 1. One wrong password gives "2 tries left.", two give "1 try left.", and a third press that is only a mismatch still gives "1 try left.". With no try used the line is absent, so the window opens looking as it does today.

The wrong-password branch refreshes the guide before the message box, so the new count is already in place behind it. I skip the refresh when the limit is reached, because the window is about to go and a count of one try left would be a fresh untruth. The guide then simply keeps its previous text for that last moment.

Space is the next question, because the window sizes must not change. The area to the left of the buttons is free in both states. Starting 240 twips from the edge and ending 60 before kBoxLeft gives a width of 2340 twips, or 156 pixels at 96 DPI. A height of 700 twips is about 46 pixels, which should hold three wrapped lines at an ordinary font size. The guide starts 40 twips above the buttons and moves with them, so in the expanded window it begins at 2060, below Line2, which ends at 2020.

The class declaration has no member for another label, and I do not need one. The label gets an object name like the other controls, and file-local functions find it by that name. They can read the count through the public attempts(). Both new-password boxes refresh the guide through textChanged, and ShowNewPasswordFields refreshes it when the check box changes the state. Unticking the box therefore removes the advice on the change but leaves the count.

A text that appears beside the buttons is easy to miss with a screen reader, since the focus stays in a box. I give the same text to the boxes as their accessible description. In ShowNewPasswordFields the refresh comes before setFocus, so the description is current when the box receives the focus.

A test should pin down that the guide is empty when the window opens and that it follows the boxes through the missing, too short, incomplete, different and matching states. It should also check the letters-and-digits rule with gAlphaNumeric set to "YES", a blank at either end, and the count after a wrong password and after several mismatched changes. Finally, it should confirm that a mismatch still records the same single message and that the expanded and collapsed sizes are what they are now.

@@ -5,6 +5,8 @@
  * new-password boxes and resizes the window. bttnContinue_Click checks the password, applies any
  * change, wipes the boxes and closes through Form_Unload, which sets the result from gLoggedOn.
  * Close events are ignored, and gFormOpen stays true while the window is up.
+ * A guide to the left of the buttons tells, as the user types, how the new password stands, and how many
+ * tries are left once one is used. It only informs: the checks and their messages come with Continue.
  */
 #include "startup/frmPassword.h"
 
@@ -23,6 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -38,12 +43,83 @@
 constexpr int kButtonsTopExpanded = 2100;
 // The heights above are those of the whole window; its title bar and borders take this much of them.
 constexpr int kFrameHeight = 375;
-// Each label is as wide as the gap to the boxes less 60 twips: 2640 - 960 - 60 = 1620.
+// The label of each box is as wide as the gap to the boxes less 60 twips: 2640 - 960 - 60 = 1620.
 constexpr int kBoxLeft = 2640;
 constexpr int kLabelLeft = 960;
+// The guide stands to the left of the buttons and moves with them, starting a little above them. Inside the
+// frame it covers 2060 to 2760 of 2815 twips when expanded, and 1100 to 1800 of 1825 when collapsed.
+constexpr int kGuideLeft = 240;
+constexpr int kGuideAboveButtons = 40;
+constexpr int kGuideHeight = 700;
+// The guide is found by this object name.
+constexpr const char* kGuideName = "lblGuide";
 
 // The three tries a user has before the window gives up.
 constexpr int kAttemptLimit = 3;
+
+// What a new password (as typed, not empty) still lacks, in a few words; empty when nothing is found.
+// ChangeMasterPassword decides in the end and shows its own message, so this never promises that the
+// password will be taken.
+QString brokenRule(const QString& typed) {
+    // The rules are kept as texts. One that is not loaded is empty, which gives the length 0 here.
+    const double shortest = std::ceil(leadingNumber(gPwdLength));
+    if (double(typed.size()) < shortest)
+        return QStringLiteral("Needs at least %1 characters.").arg(shortest, 0, 'f', 0);
+    if (gAlphaNumeric == QStringLiteral("YES")) {
+        const bool hasLetter =
+            std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); });
+        const bool hasDigit =
+            std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+        if (!hasLetter || !hasDigit) return QStringLiteral("Needs both letters and digits.");
+    }
+    if (typed.front().isSpace() || typed.back().isSpace())
+        return QStringLiteral("No blank allowed at either end.");
+    // The characters themselves are not named: the box hides them.
+    if (!unstorableTypedCharacters(typed).isEmpty())
+        return QStringLiteral("Has a character that cannot be stored.");
+    return {};
+}
+
+// How the change of password stands with what is in the two new-password boxes.
+QString changeGuide(const QString& fresh, const QString& again) {
+    // Continue goes ahead with the plain log-on when both boxes are empty.
+    if (fresh.isEmpty() && again.isEmpty()) return QStringLiteral("Leave both empty to keep the password.");
+    if (fresh.isEmpty()) return QStringLiteral("The new password is missing.");
+    // A broken rule comes before the re-entry: there is no use in repeating a password that is refused.
+    if (const QString rule = brokenRule(fresh); !rule.isEmpty()) return rule;
+    if (again.isEmpty()) return QStringLiteral("Now re-enter the new password.");
+    if (fresh == again) return QStringLiteral("Both entries match.");
+    // A re-entry that is right so far is not called different while it is being typed.
+    if (fresh.startsWith(again)) return QStringLiteral("The re-entry is not complete.");
+    return QStringLiteral("The two entries differ.");
+}
+
+// How many wrong passwords the window still takes; empty while no try is used.
+QString triesGuide(int attempts) {
+    if (attempts == 0) return {};
+    // Refused changes count as tries without closing the window, so the count can pass the limit while it
+    // is open. One more wrong password is then still what closes it.
+    const int left = std::max(1, kAttemptLimit - attempts);
+    if (left == 1) return QStringLiteral("1 try left.");
+    return QStringLiteral("%1 tries left.").arg(left);
+}
+
+QLabel* guideOf(const frmPassword* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kGuideName));
+}
+
+// Writes the guide anew: the state of the change while `changing`, and below it the tries left.
+void refreshGuide(const frmPassword* window, bool changing, const QLineEdit* fresh, const QLineEdit* again) {
+    QStringList lines;
+    if (changing) lines << changeGuide(fresh->text(), again->text());
+    if (const QString tries = triesGuide(window->attempts()); !tries.isEmpty()) lines << tries;
+    const QString text = lines.join(QLatin1Char('\n'));
+    guideOf(window)->setText(text);
+    // The focus stays in the boxes, so a screen reader gets the guide as their description.
+    const auto boxes = window->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -115,6 +191,14 @@
     // Quit stands at 2640 + 1500 = 4140; both buttons are 1380 wide, leaving 120 between them.
     place(bttnQuit, kBoxLeft + 1500, kButtonsTopCollapsed, 1380, 420);
 
+    // The guide starts empty. Like the labels of the boxes it ends 60 twips before them, and longer texts
+    // wrap: 2640 - 240 - 60 = 2340 twips are 156 pixels at 96 DPI.
+    QLabel* guide = label(kGuideName, {});
+    guide->setTextFormat(Qt::PlainText);
+    guide->setWordWrap(true);
+    guide->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(guide, kGuideLeft, kButtonsTopCollapsed - kGuideAboveButtons, kBoxLeft - kGuideLeft - 60, kGuideHeight);
+
     setTabOrder(txtPassword, Check1);
     setTabOrder(Check1, txtNewPassword);
     setTabOrder(txtNewPassword, txtReEnterNewPassword);
@@ -124,6 +208,11 @@
     connect(Check1, &QCheckBox::toggled, this, &frmPassword::Check1_Click);
     connect(bttnContinue, &QPushButton::clicked, this, &frmPassword::bttnContinue_Click);
     connect(bttnQuit, &QPushButton::clicked, this, &frmPassword::bttnQuit_Click);
+    // The guide follows every change of the two new-password boxes.
+    for (QLineEdit* entry : {txtNewPassword, txtReEnterNewPassword})
+        connect(entry, &QLineEdit::textChanged, this, [this] {
+            refreshGuide(this, Check1->isChecked(), txtNewPassword, txtReEnterNewPassword);
+        });
 
     // 2200 - 375 = 1825 twips, which is about 122 pixels at 96 DPI.
     resize(twipsToPixels(kWidth, this), twipsToPixels(kCollapsedHeight - kFrameHeight, this));
@@ -161,8 +250,12 @@
     const int buttonsTop = twipsToPixels(show ? kButtonsTopExpanded : kButtonsTopCollapsed, this);
     bttnContinue->move(bttnContinue->x(), buttonsTop);
     bttnQuit->move(bttnQuit->x(), buttonsTop);
+    QLabel* guide = guideOf(this);
+    guide->move(guide->x(), buttonsTop - twipsToPixels(kGuideAboveButtons, this));
     // The user cannot resize the window: only the check box changes its height.
     setFixedSize(fixedWidth_, twipsToPixels((show ? kExpandedHeight : kCollapsedHeight) - kFrameHeight, this));
+    // The guide is written before the focus moves, so that the box has its description by then.
+    refreshGuide(this, show, txtNewPassword, txtReEnterNewPassword);
     (show ? txtNewPassword : txtPassword)->setFocus();
     update();
 }
@@ -212,6 +305,7 @@
         if (Check1->isChecked() && (!txtNewPassword->text().isEmpty() || !txtReEnterNewPassword->text().isEmpty())) {
             // A refused change counts as a try but does not end the tries: the password itself was right.
             if (txtNewPassword->text() != txtReEnterNewPassword->text()) {
+                refreshGuide(this, true, txtNewPassword, txtReEnterNewPassword);
                 desktop().message(QStringLiteral("New Password and Re-enter Password do not match!"), {}, Buttons::Ok,
                                   Icon::Information);
                 txtNewPassword->setFocus();
@@ -226,7 +320,11 @@
             // Both Refused and NotStored keep the window open and return before the try limit is
             // checked.
             if (change == PasswordChange::Refused) txtNewPassword->setFocus();
-            if (change != PasswordChange::Changed) return;
+            if (change != PasswordChange::Changed) {
+                // One try more is used, and the rules may have been loaded only now.
+                refreshGuide(this, true, txtNewPassword, txtReEnterNewPassword);
+                return;
+            }
         }
         gLoggedOn = true;
         attempts_ = 0;
@@ -235,6 +333,10 @@
             wipeBox(box);
         Form_Unload();
     } else {
+        // The new count stands in the window while the message is up. After the last try the window goes
+        // away, so there is no count to show.
+        if (attempts_ < kAttemptLimit)
+            refreshGuide(this, Check1->isChecked(), txtNewPassword, txtReEnterNewPassword);
         desktop().message(QStringLiteral("Invalid Password!"), {}, Buttons::Ok, Icon::Information);
         txtPassword->setFocus();
         SelectAllText(txtPassword);
